In `Merge`, joining a slot with its unit is written out twice, and the paired and unpaired handling of a gap is interleaved through repeated checks of `paired`. Make the two outcomes readable separately, with the joining stated once and the resulting positions unchanged.

For each anchor, `Merge` decides whether the gap before it is `paired`: `slotGap` equals `unitGap` and the identities agree one by one. The result is then tested twice. The slot loop checks `paired` on each pass to decide whether to call `Join`, and a separate `if (!paired)` appends the units afterwards. To see what an unpaired gap produces, I have to combine half of one loop with the whole of another. The anchor block then repeats the step from the loop: move a slot into `merged`, then join a unit to `merged.back()`.

I want one branch on `paired`, with each arm complete in itself, and a small local lambda, `pushJoined`, that takes a slot index and a unit index. The paired arm and the anchor both call it, because an anchor is simply one more matched pair. A free function would need `merged`, `slots` and `units` passed in at each call, while a lambda capturing them by reference keeps the calls short. I leave the computation of `paired` alone, since it is already a single clear step.

Order is what must not move. With `slotGap` 2 and `unitGap` 2 and agreeing identities, the present lines append two joined slots, and the new paired arm does the same. With `slotGap` 2 and `unitGap` 1, `paired` is false, so both forms append the two slots unjoined and then the one unit. When both gaps are 0, `paired` is true and nothing is appended before the anchor. The final entry in `kept` has its slot equal to `slots.size()`, so the guard around the anchor has to stay, otherwise `pushJoined` would index past the end.

Each slot is still moved from once, because the two arms exclude each other and the anchor's slot lies after the gap. `AlignTransfers`, which the merge job calls, should therefore return the same positions. A test should pin down an equal gap that agrees, an equal gap that contradicts, and a gap of unequal lengths; the existing case with `{a, x, b}` and `{a, y, b}` probably covers one of the equal ones.

@@ -126,22 +126,24 @@
     kept.push_back({units.size(), slots.size()});  // the ends, after the last anchor
     std::vector<Slot> merged;
     merged.reserve(slots.size() + units.size());
+    // Moves the slot to the merged ones, joined with the unit that is the same tape frame.
+    const auto pushJoined = [&](size_t slot, size_t unit) {
+        merged.push_back(std::move(slots[slot]));
+        Join(&merged.back(), units[unit]);
+    };
     size_t nextSlot = 0, nextUnit = 0;
     for (const Anchor& anchor : kept) {
         const size_t slotGap = anchor.slot - nextSlot, unitGap = anchor.unit - nextUnit;
         bool paired = slotGap == unitGap;
         for (size_t i = 0; paired && i < slotGap; ++i)
             paired = IdentitiesAgree(slots[nextSlot + i].identity, units[nextUnit + i].identity);
-        for (size_t i = 0; i < slotGap; ++i) {
-            merged.push_back(std::move(slots[nextSlot + i]));
-            if (paired) Join(&merged.back(), units[nextUnit + i]);
+        if (paired) {
+            for (size_t i = 0; i < slotGap; ++i) pushJoined(nextSlot + i, nextUnit + i);
+        } else {
+            for (size_t i = 0; i < slotGap; ++i) merged.push_back(std::move(slots[nextSlot + i]));
+            for (size_t i = 0; i < unitGap; ++i) merged.push_back(units[nextUnit + i]);
         }
-        if (!paired)
-            for (size_t i = 0; i < unitGap; ++i) merged.push_back(units[nextUnit + i]);
-        if (anchor.slot < slots.size()) {
-            merged.push_back(std::move(slots[anchor.slot]));
-            Join(&merged.back(), units[anchor.unit]);
-        }
+        if (anchor.slot < slots.size()) pushJoined(anchor.slot, anchor.unit);
         nextSlot = anchor.slot + 1;
         nextUnit = anchor.unit + 1;
     }
